When enumeration of the device fails, the far-end computer stops doing anything else until the next attempt. For that second its network is not served, and an unplug message waiting on the cable is not read, so it goes on trying to enumerate a device that may be gone. While it waits between attempts it should keep serving the network and reading the cable. An unplug seen then must end the retries and discard frames kept from that device, and a new plug should be tried at once. Otherwise, failed attempts stay about one second apart.

The main loop does two jobs: it enumerates the device when `plugged` is true and `enumerated` is false, and it polls the cable and the network together. The failure branch of the first job ends in `sleep(1)` and `continue`, so a failed attempt never reaches the second job. As long as enumeration keeps failing, `fill_poll`, `handle_poll` and the message switch do not run at all.

That has two consequences. The network behind the computer stands still, although it has descriptors and timeouts of its own. In addition, `plugged` can only become false in the `Unplugged` case of the switch, which this path never reaches. An unplug therefore cannot stop the retries, and the loop keeps sending requests to a device that has left the cable. The only way out of the branch is a successful enumeration or a hang-up of the simulator.

Take a device that stalls a request at time 0 and is unplugged 200 ms later. Today the process sleeps until 1000 ms, goes back to the top with `plugged` still true and calls `enumerate` again. With the new lines the failed attempt sets `next_attempt` to 1000 ms and the loop goes on to `poll`. The unplug message wakes it at about 200 ms, `plugged` becomes false, and no attempt is made at 1000 ms.

I want the pause to be a deadline instead of a sleep. The enumeration condition also checks that `next_attempt` has passed, and the failure branch only moves that deadline and falls through. A shorter sleep, or a call to `handle_poll` inside the failure branch, would leave a second, poorer copy of the loop there. Draining the cable in that branch would likewise duplicate the message switch. The existing poll already waits for everything of interest, so it only needs to wake up in time.

For that, the timeout from `fill_poll` has to be limited while a retry is due. The network may return -1 for no timeout, so a plain minimum would be wrong: it would choose -1 and wait forever. `limit_timeout` treats a negative value as no limit. With 300 ms left, -1 becomes 300, 50 stays 50 and 2000 becomes 300. It rounds the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin. The clock is `steady_clock`, so a change of the wall clock does not stretch or shorten the pause.

Reading the cable between attempts raises a question about frames. `pending_frames` holds frames that arrive while a control request waits for its answer, and they go to the network once the device is enumerated. A frame that arrives during today's sleep stays in the socket, and the next attempt probably collects it that way. If the switch simply dropped it for lack of `enumerated`, the new loop would lose frames that survive today. So while the device is plugged but not enumerated, the `Frame` case puts the frame in the same queue, without its type byte. This also keeps a frame that is read directly after the plug message, which the present switch drops.

That queue must not outlive the device. If the cable is unplugged between attempts, the kept frames belong to a connection that has ended, and passing them on after the next enumeration would be wrong. The `Unplugged` case therefore clears them. A `Plugged` message sets the deadline to the current time, so a device that is replugged 300 ms after a failure is tried straight away instead of waiting out the remaining 700 ms.

In the other direction, `deliver` already drops frames for the device while `enumerated` is false. Because the network is now served during the pause, frames it produces then are dropped instead of waiting until a later attempt succeeds. That is how the process already treats traffic before the first plug, so I accept it. I keep the hang-up check in the failure branch, so that a simulator that goes away during enumeration still ends the process with 0 and without a failure message.

One limit remains. `enumerate` itself still blocks for as long as it takes, and the network waits during that time. An unplug message that arrives while a control request is waiting is probably consumed inside `UsbHostModel`, and what happens to it there still has to be checked. This change covers the messages that the main loop reads between attempts.

A test can hold the other end of the cable, send a plug message and answer the first request with a stall. If it then sends an unplug, no further setup message should arrive for well over a second. After a new plug, a setup message should come promptly. A second case should leave the device plugged and check that failed attempts stay about a second apart, while a connection to a forwarded port is still accepted in between.

@@ -10,8 +10,10 @@
 #include "far_end_network.h"
 #include "usb_host_model.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,19 @@
 
 bool parse_ip(const char* text, in_addr* out) {
     return inet_pton(AF_INET, text, out) == 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// The pause between a failed enumeration and the next attempt.
+constexpr std::chrono::seconds kEnumerationRetry{1};
+
+/// Shortens a poll timeout in ms (-1: none) so that poll returns when `deadline` is reached.
+int limit_timeout(int timeout, Clock::time_point deadline) {
+    // Rounded up: a timeout of 0 just before the deadline would make the loop spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int wait = left > 0 ? int(left) : 0;
+    return timeout < 0 ? wait : std::min(timeout, wait);
 }
 
 int usage() {
@@ -71,33 +86,36 @@
     UsbHostModel host(fd);
     bool plugged = false;
     bool enumerated = false;
+    Clock::time_point next_attempt = Clock::now(); // no enumeration before this time
     auto deliver = [&](const uint8_t* frame, size_t length) {
         if(enumerated) send_message(fd, Frame, frame, length);
     };
     network->set_output(deliver);
 
     while(true) {
-        if(plugged && !enumerated) {
+        if(plugged && !enumerated && Clock::now() >= next_attempt) {
             std::string error;
             enumerated = host.enumerate(&error);
-            if(!enumerated) {
+            if(enumerated) {
+                network->set_host_mac(host.host_mac());
+                std::fprintf(stderr, "kivo-usb-host: device enumerated\n");
+                while(!host.pending_frames().empty()) {
+                    auto& frame = host.pending_frames().front();
+                    network->input(frame.data(), frame.size());
+                    host.pending_frames().pop_front();
+                }
+            } else {
                 pollfd cable{fd, POLLIN, 0};
                 if(poll(&cable, 1, 0) == 1 && (cable.revents & (POLLHUP | POLLERR))) return 0; // simulator gone
                 std::fprintf(stderr, "kivo-usb-host: enumeration failed: %s\n", error.c_str());
-                sleep(1);
-                continue;
-            }
-            network->set_host_mac(host.host_mac());
-            std::fprintf(stderr, "kivo-usb-host: device enumerated\n");
-            while(!host.pending_frames().empty()) {
-                auto& frame = host.pending_frames().front();
-                network->input(frame.data(), frame.size());
-                host.pending_frames().pop_front();
+                // The cable and the network are served below until the next attempt.
+                next_attempt = Clock::now() + kEnumerationRetry;
             }
         }
         std::vector<pollfd> fds;
         fds.push_back({fd, POLLIN, 0});
         int timeout = network->fill_poll(fds);
+        if(plugged && !enumerated) timeout = limit_timeout(timeout, next_attempt);
         int ready = poll(fds.data(), nfds_t(fds.size()), timeout);
         if(ready < 0 && errno != EINTR) return 1;
         network->handle_poll(fds);
@@ -112,12 +130,19 @@
                 if(message->empty()) continue;
                 switch((*message)[0]) {
                 case Frame:
-                    if(enumerated) network->input(message->data() + 1, message->size() - 1);
+                    if(enumerated)
+                        network->input(message->data() + 1, message->size() - 1);
+                    else if(plugged) // kept until the device is enumerated
+                        host.pending_frames().emplace_back(message->begin() + 1, message->end());
                     break;
-                case Plugged: plugged = true; break;
+                case Plugged:
+                    plugged = true;
+                    next_attempt = Clock::now();
+                    break;
                 case Unplugged:
                     plugged = false;
                     enumerated = false;
+                    host.pending_frames().clear(); // they came from the device that is gone
                     break;
                 default: break;
                 }
